The checks on the Date and Last-Modified lines can pass while those lines are wrong. A header that overlooked a change of minute, for example, would go unnoticed, because the preceding table row always changes something else as well. Nothing would catch Last-Modified repeating the Date header's text either, since both are given the same date. The tests should fail when a change in any one written field is missed, when either header shows the other's date, or when one thread's date turns up in another's lines. Complete answer heads should also be checked with differing dates.

The date table exists to prove that the cached text of a date header follows the date it is given. The comment above it says that the cached text lives on the thread and that the order of the rows therefore matters. That is true, but the order it relies on hides the very mistake the table should find. The weakness is in the test's own logic, so the appenders themselves need no change.

The present loop writes each row's date once and goes on to the next row. Each row is kExample with one field changed, so two neighbouring rows of that sort differ in two fields: the earlier row's field goes back to its value in kExample, and the later row's field moves away from it. An appender that compares dates to decide whether to reuse its text has two chances to notice a difference, although the row names only one field.

The step from the "second" row to the "minute" row shows this with values. Suppose an appender compares every field except the minute. It has just written 08:49:38 and now receives 08:50:37. The second went from 38 to 37, so the appender formats the date again and writes 08:50:37, which is exactly what the row expects. The check passes although a change of minute alone would be missed.

The remedy is to write kExample immediately before and after each row's date. The same faulty appender then holds the text for 08:49:37 when it receives 08:50:37. It sees no difference, because only the minute has changed, and it writes 08:49:37 again. The row expects 08:50:37, so the check fails under the name "minute", which is the field at fault.

The write after the row matters as well as the one before it. It checks the way back, where the same single field returns to its value in kExample, so text left over from the row's date would show. The write before the row looks redundant once the loop is running, but it keeps each row self-contained. It also fixes the starting state for the first row, since other tests in the same process may have left some other date cached on this thread.

I could instead reorder the rows or put a kExample row between each pair. That would make the table's correctness depend on its order again, and the next person to add a row could easily break it. Having the loop restore the baseline makes the order irrelevant. The rows can stay as they are, including the repeated kExample rows, which still check that an unchanged date gives the same text. The comment about the order does have to change, because it would no longer be true.

The second hole is that both headers receive the same date at every step of the loop. If AppendLastModifiedHeader simply repeated the text that AppendDateHeader had just produced, the expected block would still match. The comment in the loop says that both per-thread caches are checked in step, and that is all the loop can do: it cannot tell whether there are two memories or one that is shared carelessly.

To separate them I need a second date that cannot be confused with the first. kModified is Fri, 15 Oct 1993 21:05:09, which differs from kExample in the year, month, weekday, day, hour, minute and second. A line that mixes the two dates is therefore wrong whichever part was mixed up. Its minute 5 and second 9 also require a leading zero in the text, and kExample has no such minute or second.

With kExample for Date and kModified for Last-Modified, the careless appender described above writes "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", while the check expects "Last-Modified: Fri, 15 Oct 1993 21:05:09 GMT". The new table starts there, repeats the pair, swaps the dates and then moves one header at a time. Moving only one header matters because the other line has to stay as it is. A final block calls Last-Modified before Date, so the result cannot depend on which appender runs first.

The single-line row for Last-Modified and the answer block test have the same blind spot on a smaller scale. The row now uses kModified, so its expected text differs from the Date row's. The 301 answer gains a Last-Modified line between Location and Content-Length with a date other than its own Date. The 418 answer opens with kModified, so a Date line left over from the 301 answer would no longer pass.

The comment over the date table says that each thread keeps its own text, but its loop runs on one thread only. One new test writes kExample on the main thread, lets a second thread write kModified, and then writes kExample again. The second thread's lines must carry its own date, and the main thread's lines must be unaffected afterwards. Because the second thread is joined before the main thread goes on, this sequence is the same on each run.

A further test has two threads write at the same time, with the dates of the two headers swapped between them. Its passing does not prove the absence of a race, because the scheduler decides how much the two loops overlap. It cannot fail for a correct appender, however, so it adds a chance of catching shared text without making the suite unreliable. I count the wrong blocks inside each thread and state the expectations on the main thread after the join, which keeps a failure to one message per thread instead of thousands.

Two small helpers keep this readable. WriteDates starts with an empty block and appends both headers, and DateLines builds the expected pair of lines from two texts. The expected text comes from string constants written out by hand and never from the date formatter, so a formatting mistake cannot appear on both sides of a comparison. The 301 and 418 expectations stay as complete literals, because there the exact bytes of the head are the point.

All the new expectations follow from what is already promised: RFC 1123 text, months counted from 1, weekdays counted from 0 on Sunday, and one line for each call. The milliseconds row keeps its meaning, since its text has to equal that of kExample. The thread tests need only the standard thread header, and the server side of the program is probably built with thread support already, so I expect no build change, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server/ResponseHeaders.h"
 #include "support/RawClient.h"
@@ -25,6 +26,25 @@
 // Month counts from 1 and dayOfWeek from 0 on Sunday, as the date rows show: month 12 prints Dec
 // and dayOfWeek 1 prints Mon.
 const HttpDate kExample{1994, 11, 0, 6, 8, 49, 37, 0};  // Sun, 06 Nov 1994 08:49:37
+const std::string kExampleText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Differs from kExample in every field that is written, so the text of one date cannot pass for
+// the text of the other.
+const HttpDate kModified{1993, 10, 5, 15, 21, 5, 9, 0};  // Fri, 15 Oct 1993 21:05:09
+const std::string kModifiedText = "Fri, 15 Oct 1993 21:05:09 GMT";
+
+// A fresh block with a Date line for `date` and then a Last-Modified line for `modified`.
+std::string WriteDates(const HttpDate& date, const HttpDate& modified) {
+    std::string block;
+    AppendDateHeader(block, date);
+    AppendLastModifiedHeader(block, modified);
+    return block;
+}
+
+// The two lines WriteDates must give when the dates read as these texts.
+std::string DateLines(const std::string& date, const std::string& modified) {
+    return "Date: " + date + "\r\nLast-Modified: " + modified + "\r\n";
+}
 
 // Codes in the table get their reason phrase. Any other int, including 0, -1 and INT_MAX, gets
 // only its decimal number, with no space after it.
@@ -82,8 +102,8 @@
          "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
         {"server", [](auto& b) { AppendServerHeader(b, u"Orvane"); }, "Server: Orvane\r\n"},
         {"allow", [](auto& b) { AppendAllowHeader(b); }, "Allow: GET, HEAD, DELETE\r\n"},
-        {"last modified", [](auto& b) { AppendLastModifiedHeader(b, kExample); },
-         "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        {"last modified", [](auto& b) { AppendLastModifiedHeader(b, kModified); },
+         "Last-Modified: Fri, 15 Oct 1993 21:05:09 GMT\r\n"},
         {"realm without quotation marks", [](auto& b) { AppendAuthenticateHeader(b, u"Private"); },
          "WWW-Authenticate: Basic realm=Private\r\n"},
         {"realm with a space", [](auto& b) { AppendAuthenticateHeader(b, u"My Files"); },
@@ -162,9 +182,11 @@
         change(date);
         return date;
     };
-    // The order of the rows matters because the cached text lives on this thread. "same again"
-    // hits an unchanged date, each later row changes one field, and "back to the first" returns to
-    // an earlier date after others.
+    // The cached text lives on this thread, so what a row shows depends on the date written just
+    // before it. The loop writes kExample before and after each row's date, so that no step
+    // changes more than the one field its row names. Going straight from "second" to "minute"
+    // would also put the second back from 38 to 37, and that alone would renew the text even if
+    // a change of minute went unnoticed.
     const struct {
         const char* name;
         HttpDate date;
@@ -185,13 +207,69 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string block;
-        // Both headers get the same date on every row, so both per-thread caches are checked in
-        // step.
-        AppendDateHeader(block, row.date);
-        AppendLastModifiedHeader(block, row.date);
-        EXPECT_EQ(block, "Date: " + row.text + "\r\nLast-Modified: " + row.text + "\r\n");
-    }
+        // Both headers get the same date at each step, so both per-thread caches are checked in
+        // step. The next test gives them different dates.
+        EXPECT_EQ(WriteDates(kExample, kExample), DateLines(kExampleText, kExampleText));
+        EXPECT_EQ(WriteDates(row.date, row.date), DateLines(row.text, row.text));
+        EXPECT_EQ(WriteDates(kExample, kExample), DateLines(kExampleText, kExampleText));
+    }
+}
+
+// Neither header may take over the other's text, and a step that moves only one of the two dates
+// must leave the other line as it was.
+TEST(ResponseHeaders, DateAndLastModifiedKeepTheirOwnText) {
+    const struct {
+        const char* name;
+        HttpDate date;
+        HttpDate modified;
+        std::string lines;
+    } rows[] = {
+        {"different dates", kExample, kModified, DateLines(kExampleText, kModifiedText)},
+        {"same again", kExample, kModified, DateLines(kExampleText, kModifiedText)},
+        {"swapped", kModified, kExample, DateLines(kModifiedText, kExampleText)},
+        {"Last-Modified moves", kModified, kModified, DateLines(kModifiedText, kModifiedText)},
+        {"Date moves", kExample, kModified, DateLines(kExampleText, kModifiedText)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WriteDates(row.date, row.modified), row.lines);
+    }
+    // The same holds when Last-Modified is written first.
+    std::string block;
+    AppendLastModifiedHeader(block, kExample);
+    AppendDateHeader(block, kModified);
+    EXPECT_EQ(block, "Last-Modified: " + kExampleText + "\r\nDate: " + kModifiedText + "\r\n");
+}
+
+// A date written on another thread shows up there only: this thread's lines are the same before
+// and after it.
+TEST(ResponseHeaders, ADateOnAnotherThreadStaysThere) {
+    EXPECT_EQ(WriteDates(kExample, kExample), DateLines(kExampleText, kExampleText));
+    std::string fromOther;
+    std::thread other([&] { fromOther = WriteDates(kModified, kModified); });
+    other.join();
+    EXPECT_EQ(fromOther, DateLines(kModifiedText, kModifiedText));
+    EXPECT_EQ(WriteDates(kExample, kExample), DateLines(kExampleText, kExampleText));
+}
+
+TEST(ResponseHeaders, ThreadsWritingDifferentDatesAtOnceDoNotMixThem) {
+    // Each thread only counts its wrong blocks; the expectations are stated once both are done.
+    auto countWrong = [](const HttpDate& date, const HttpDate& modified,
+                         const std::string& expected) {
+        int wrong = 0;
+        for (int round = 0; round < 10000; ++round) {
+            if (WriteDates(date, modified) != expected) ++wrong;
+        }
+        return wrong;
+    };
+    int wrongInOther = -1;
+    std::thread other([&] {
+        wrongInOther = countWrong(kModified, kExample, DateLines(kModifiedText, kExampleText));
+    });
+    const int wrongHere = countWrong(kExample, kModified, DateLines(kExampleText, kModifiedText));
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongInOther, 0);
 }
 
 // "HTTP/1.0 200 OK\r\n" is 17 bytes, and the closing CRLF makes 19. An empty block gives the CRLF
@@ -240,20 +318,23 @@
     // in the middle.
     std::string block = OpenAnswerBlock(301, kExample, u"Orvane");
     AppendLocationHeader(block, u"/new");
+    AppendLastModifiedHeader(block, kModified);
     EXPECT_EQ(CloseAnswerBlock(block, 191, u"text/html"),
               "HTTP/1.0 301 Moved Permanently\r\n"
               "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
               "Server: Orvane\r\n"
               "Allow: GET, HEAD, DELETE\r\n"
               "Location: /new\r\n"
+              "Last-Modified: Fri, 15 Oct 1993 21:05:09 GMT\r\n"
               "Content-Length: 191\r\n"
               "Content-Type: text/html\r\n"
               "\r\n");
     // An unknown code and empty server and type strings still give every fixed line, each with an
     // empty value.
-    std::string bare = OpenAnswerBlock(418, kExample, u"");
+    // Its date is not the first answer's, so a Date line left over from there would show.
+    std::string bare = OpenAnswerBlock(418, kModified, u"");
     EXPECT_EQ(CloseAnswerBlock(bare, 0, u""),
-              "HTTP/1.0 418\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nServer: \r\n"
+              "HTTP/1.0 418\r\nDate: Fri, 15 Oct 1993 21:05:09 GMT\r\nServer: \r\n"
               "Allow: GET, HEAD, DELETE\r\nContent-Length: 0\r\nContent-Type: \r\n\r\n");
 }
 
